UiDriver::Press can only pick a button by its own object name. When two panels on screen each have an active button called, say, BuyButton, a test or the autopilot cannot say which one it means, and gets whichever the driver settles on. Let Press also accept the button's name preceded by names of objects above it, such as "ShopPanel/BuyButton", with levels in between optional. The answer must stay right when objects move to another parent. When such a path finds no active button, the warning should say where active buttons of that last name are. Plain names must behave as they do today.

Press decides which buttons it may press with one comparison: while gathering, it skips every object for which g->name() != objectName. The name is therefore the only thing a caller can say about a button. If an active ShopPanel and an active ArsenalPanel each hold a BuyButton, both end up in named.buttons, and the header's rule of taking the first one whose centre is not covered decides between them. The caller has no say in that, and the result depends on the order in which the objects are gathered.

Renaming the objects just to make them distinct would push a need of the driver into the scenes. Callers could also find the button themselves and use TapAt with ScreenCenter, but then they lose the true-or-false answer that Press gives about the click. The parameter is already a string_view, so a path fits into it without any change to the signature. Transform::Find already uses the "a/b/c" form for paths, so the notation is familiar in this engine.

I do differ from Transform::Find in one respect: it follows direct children only, whereas I let a path skip levels. Buttons tend to sit below rows, viewports and layout objects, and a caller who wants the shop's buy button should not have to spell those out or change the string when a wrapper is inserted. Every strict path still matches under the looser rule, so nothing is lost except some precision, and a caller can regain that by naming more parents.

The matching goes into AnswersTo. An object whose whole name equals the request always matches, which keeps today's behaviour for plain names and for an object whose own name happens to contain a slash. Otherwise the object's name must equal the last name of the path. The walk then goes up through the parents and takes a name off the end of the path each time an ancestor carries it. Taking the nearest matching ancestor is safe, because it leaves the most ancestors for the names still to be found. This argument holds for names without a slash of their own, and the comment on AnswersTo says that the names in a path are meant that way.

Take a button at Canvas/ShopPanel/Row/BuyButton and the request "ShopPanel/BuyButton". Today the object's name "BuyButton" differs from the whole string, so the object is skipped, the warning is logged and Press returns false. With the new matching, "BuyButton" is the last name, so the path shrinks to "ShopPanel". Row does not match and is passed over, then ShopPanel equals what is left and the button is gathered. A BuyButton below ArsenalPanel finds no ShopPanel on its way up and is left out. For the plain request "BuyButton", both buttons match on the first comparison, exactly as now.

The kept answer needs more care than the matching. The gathered list is reused while Runtime::lookupEpoch() is unchanged. That counter covers renames, which matters because renaming a panel also changes what a path means. What its comment names, however, is moves between scenes, not a new parent inside the same scene. For plain names this makes no difference, but for a path a reparented button could leave a stale list behind.

Transform::parentChanges() is documented to move on with every new parent of an existing transform, so I store it next to the epoch and compare it as well. I compare it only when the request contains a slash. A plain name cannot get a different answer from a new parent, and gathering again each time some unrelated object is reparented would be wasted work. A path pays for that extra gathering, which is acceptable for a driver used by tests and the autopilot.

A path can also go wrong in ways a name cannot, for instance when a panel is misspelt or the button sits under a different one. "No active button named ShopPanel/BuyButton" would be misleading if a BuyButton is plainly on screen. For a path, the warning therefore goes on to give the full path of each active and enabled button with that last name. It keeps its present beginning, and for a plain name the text does not change at all. The extra search uses FindObjectsOfType and runs only after a path has failed, so a successful press does not pay for it.

The strings that callers pass to Press today, such as "AdPackage0" and "GrenadeBuyButton", contain no slash, so they take the same route as before. A path may still match several buttons, for example in rows made from one template, and then the existing choice among them applies. A path that starts with a slash has no special meaning: it leaves an empty name to be found above the button, which normally matches nothing.

Tests should build two panels with a BuyButton each, press by path and check that only the chosen button's clickCount rises, including the case with a level in between. Another should press by path, move the button to the other panel with SetParent, and expect the old path to give false and the new one to land. A last one should ask for a wrong panel and look for the real path in the log, and check that a plain missing name still logs only the short text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,30 @@
 namespace {
 // A pointer id no finger or mouse uses.
 constexpr int kDriverPointer = -1000;
+
+// The last name of a path "a/b/c"; a plain name is its own last name.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `object` is what `asked` stands for: its own name, or a path "Panel/Button" that ends
+// in its name and gives names found above it, in order. Levels may be left out between them, so
+// a path outlives a new wrapper in the layout. The names in a path hold no slash themselves.
+bool AnswersTo(const GameObject& object, std::string_view asked) {
+  if (object.name() == asked) return true;
+  if (object.name() != LastName(asked)) return false;
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    if (t->name() == asked) return true;
+    // Found, with more names before it: take it and its slash off the end.
+    if (t->name() == LastName(asked)) asked.remove_suffix(LastName(asked).size() + 1);
+  }
+  return false;
+}
+
+// The full path of an object, from its root down.
+std::string PathOf(const Transform* t) {
+  std::string path = t->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 glm::vec2 UiDriver::ScreenCenter(const Button* button) {
@@ -39,24 +64,28 @@
 }
 
 bool UiDriver::Press(std::string_view objectName) {
-  // The buttons of that name, in the order FindObjectsOfType gives them, without a cast of
-  // every component of the scene: names first. They are gathered again only when a look-up
-  // could answer otherwise (see Runtime::lookupEpoch; renames count), and before any is looked
-  // at, so a look that changes the scene changes nothing here. Kept from press to press, so a
-  // press allocates nothing once a name has been seen.
+  // The buttons of that name or path (see AnswersTo), in the order FindObjectsOfType gives
+  // them, without a cast of every component of the scene: names first. They are gathered again
+  // only when a look-up could answer otherwise (see Runtime::lookupEpoch; renames count) or,
+  // for a path, when a transform has got a new parent; and before any is looked at, so a look
+  // that changes the scene changes nothing here. Kept from press to press, so a press allocates
+  // nothing once a name has been seen.
   struct Named {
     std::uint64_t epoch = 0;
+    std::uint64_t parentChanges = 0;  // looked at for paths only
     std::vector<Button*> buttons;
   };
   static std::map<std::string, Named, std::less<>> byName;
   auto at = byName.find(objectName);
   if (at == byName.end()) at = byName.emplace(std::string(objectName), Named{}).first;
   Named& named = at->second;
-  if (named.epoch != Runtime::lookupEpoch()) {
+  const bool isPath = objectName.find('/') != std::string_view::npos;
+  if (named.epoch != Runtime::lookupEpoch() ||
+      (isPath && named.parentChanges != Transform::parentChanges())) {
     named.buttons.clear();
     auto gather = [&](const Scene* s) {
       for (const auto& g : s->objects()) {
-        if (!g->activeInHierarchy() || g->IsDestroying() || g->name() != objectName) continue;
+        if (!g->activeInHierarchy() || g->IsDestroying() || !AnswersTo(*g, objectName)) continue;
         for (const auto& c : g->components())
           if (!c->IsDestroying() && !c->IsFreed())
             if (auto* b = ComponentCast<Button>(c.get())) named.buttons.push_back(b);
@@ -66,6 +95,7 @@
     gather(r.persistentScene());
     for (const auto& s : r.loadedScenes()) gather(s.get());
     named.epoch = Runtime::lookupEpoch();
+    named.parentChanges = Transform::parentChanges();
   }
   Ref<Button> chosen;
   for (Button* b : named.buttons) {
@@ -78,7 +108,14 @@
     }
   }
   if (!chosen) {
-    Log::Warning("UiDriver: no active button named " + std::string(objectName));
+    std::string text = "UiDriver: no active button named " + std::string(objectName);
+    // A path that leads nowhere: tell where the active buttons of its last name do sit.
+    if (isPath) {
+      for (const Button* b : FindObjectsOfType<Button>())
+        if (b->isActiveAndEnabled() && b->name() == LastName(objectName))
+          text += "; there is " + PathOf(b->transform());
+    }
+    Log::Warning(text);
     return false;
   }
   int before = chosen->clickCount();
